The Golf tests do not check how a column behaves once its last card has been played. Please cover a first column played off completely in one run. While it empties, the table description should offer the right cards. Once empty, it should ignore presses silently and no longer show its top card, and Undo should bring the column back. Stale slots there would mislead both pointer and keyboard players.

The list of test slots goes from coveredStripIsPassedOver straight to selectionBoundsAreInclusive. The first deals with a card that still has another card lying on it, the second with the edges of the card in slot 29. Neither name covers the state after both, where a column has no card left at all. Other tests in the file probably empty columns on the way to a win, but whether any of them presses on the bare place still has to be checked.

The state deserves its own case because an empty slot differs from a covered one. In CardSlots, isFree combines present with not covered, and freeSlotAt relies on it for every press. Once a column is played off, its slots are presumably neither present nor covered, so only the present half keeps them from answering. If that half were lost, a press on a covered strip would still select nothing, while a press on bare board could select a card already on the waste.

I deal a 6 and put the 7, 8, 9, 10 and Jack of one suit in slots 29, 22, 15, 8 and 1, so the whole column goes in a single run. A run that passes through a King would bring in the rule that ends the run, which is a separate matter. One run also means that a single Undo has to restore all five cards, since undoRun hands back every play since the last deal. Before each play I compare pickableCards with the column's lowest remaining card followed by the cards in slots 30 to 35. Before the first play that list starts with the 7, and before the second it starts with the 8. After the Jack is played it holds only the six cards of the other columns. The description matters as well as the pointer, because keyboard play reads it.

On the emptied column I query both the strip point and the face point of all five slots and expect 0, then click each face point. Afterwards the waste must still hold six cards, the dealt 6 and the five played, Undo must still be enabled and no message may have appeared. The picture needs a check too: the Jack must no longer show at slot 1. With the present tests, a fault in any of these answers for an emptied column could probably go unnoticed. With the new case, a press that returned 29 instead of 0 fails at once.

After Undo, the list of pickable cards must start with the 7 again, slot 29 must answer with 29, and the board must equal the image copied right after the deal. That image comparison covers the redrawn column as a whole, so I do not compare the five cards one by one. The case uses helpers and accessors that the test file already has, and the game itself needs no change.

@@ -68,6 +68,7 @@
     void rankFitsWithKingAndAceTouching();
     void kingFromTableEndsRunUntilDealOrUndo();
     void coveredStripIsPassedOver();
+    void emptiedColumnAnswersNothingUntilUndo();
     void selectionBoundsAreInclusive_data();
     void selectionBoundsAreInclusive();
     void releaseAnywherePlaysTheSelectedCard();
@@ -244,6 +245,43 @@
     QVERIFY(sameBlock(t.shown(), slotX(15), slotY(15), t.deck[15]));
     QVERIFY(sameBlock(t.shown(), 209, 229, seven));
     QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestGolf::emptiedColumnAnswersNothingUntilUndo()
+{
+    // The first column from the bottom up, 7 to Jack, all in one run on a 6.
+    const std::vector<int> column = {29, 22, 15, 8, 1};
+    std::map<int, int> placed = {{kFirstStockPlace, cardOf(6, 0)}};
+    for (size_t i = 0; i < column.size(); ++i)
+        placed[column[i]] = cardOf(7 + static_cast<int>(i), 1);
+    GolfTable t(dealWith(placed));
+    t.clickDeal();
+    const QImage afterDeal = t.shown().copy();
+    const QList<int> others(t.deck.begin() + 30, t.deck.begin() + 36);
+
+    for (int slot : column) {
+        QCOMPARE(pickableCards(t.game()->describeTable()), QList<int>{t.deck[slot]} + others);
+        t.play(slot);
+        QCOMPARE(t.whereIs(t.deck[slot]), CardWhere::Waste);
+    }
+    QCOMPARE(pickableCards(t.game()->describeTable()), others);
+
+    // Bare board now: presses there select nothing and say nothing.
+    for (int slot : column) {
+        QCOMPARE(t.selects(stripPoint(slot)), 0);
+        QCOMPARE(t.selects(facePoint(slot)), 0);
+        t.play(slot);
+    }
+    QCOMPARE(t.count(CardWhere::Waste), 6);
+    QVERIFY(t.undoEnabled());
+    QVERIFY(t.messages.calls.isEmpty());
+    QVERIFY(!sameBlock(t.shown(), slotX(1), slotY(1), t.deck[1]));
+
+    t.clickUndo();
+    QCOMPARE(pickableCards(t.game()->describeTable()), QList<int>{t.deck[29]} + others);
+    QCOMPARE(t.selects(facePoint(29)), 29);
+    QVERIFY(t.shown() == afterDeal);
+    QVERIFY(t.conserved());
 }
 
 void TestGolf::selectionBoundsAreInclusive_data()
